When the final rename in `download_verified` fails, the part file is kept although its bytes have already matched their SHA-1, yet the next call throws it away and requests the whole file again. A process killed just before the rename wastes its download in the same way. `download_verified` should use such a leftover when it is whole and its SHA-1 matches, and finish without any request. It should do this for published and unknown sizes alike. A leftover that is incomplete, wrong or impossible to put in place must still lead to an ordinary download, with the failures callers get today.

`finish_verified` ends by renaming the part file to its destination, and its comment says that a failed rename keeps the verified part because the next attempt replaces it anyway. So the file is kept, but nothing ever makes use of it. `download_verified` goes straight to `receive_verified`, which looks only at `dest` and never asks what the part file already holds. The bytes that were received and checked are therefore transferred a second time.

A failed rename is not the only way to get there. A process that dies after the last byte has arrived, but before the rename, leaves the same complete part file. A stop requested at the very end of the transfer may do so too, since the branch for `Kind::Stopped` deliberately leaves the part file as a kill would. In build.cpp, `download_verified` fetches the client jar, which is probably the largest single file of a build, so this is where a wasted transfer costs the most.

Take a destination `client.jar` whose published size is 7 and whose SHA-1 is that of `content`, with a `client.part` beside it that already holds `content`. Today the shortcut in `receive_verified` asks only whether `client.jar` has 7 bytes. It does not exist, so the lock is taken and the part is truncated and filled again from the server. With the new code, `take_leftover` sees a 7-byte part, finds that its digest matches, puts it in place as `client.jar`, removes the part, and `download_verified` returns success without using the session or the URL.

Now let the leftover hold `conte`, as an interrupted transfer would. Its 5 bytes differ from the published 7, so `may_be_whole` refuses it before anything is read, and the download runs as it does now. If the leftover holds `c0ntent`, the size fits, so the file is hashed, the digest differs, and the download runs as well. A matching size is therefore only a cheap reason to hash a leftover and never a reason to accept it. This is stricter than the rule for a file already at `dest`, where the size alone is enough, because a part file promises nothing about its content.

A size of 0 means that the size is unknown, and the reuse should work there too, because the SHA-1 decides in any case. In that case I accept as a candidate any part that is not empty and is no larger than `unsized_download_limit`, the bound that already applies to a download without a published size. The empty file has to be excluded explicitly. `PartLock::acquire` creates the part file when it is missing, so an empty part can be nothing more than a by-product of the lock. If the expected SHA-1 were that of empty content, such a file would pass as a finished download that nobody ever made.

The obvious way to publish the leftover is to rename it, but I do not want that here. A leftover from a killed process may never have been flushed, and a rename could then give the final name to bytes that do not survive a crash. `make_durable` is the step that normally prevents this. It takes a `ReceivedFile`, however, and only the streaming code can construct one, so there is nothing I can pass to it for a file that was already there.

`replace_file_with_copy` fits better. It writes a temporary sibling and renames that over `dest`, and on failure the old file stays as it was. The contract of `copy_file_synced`, which it probably builds on, is to flush before the rename. The price is a local copy and, for a moment, twice the disk space, which is still far cheaper than a transfer. The function wants exact permission bits, so I read them from the part itself. The file at `dest` then has the mode that a rename would have given it.

The place for this is `download_verified`, not `receive_verified`. The latter hands its caller a `VerifiedPart`, which contains a `ReceivedFile` and so cannot be built from a leftover. Its declaration also says that a dropped part is left for the next attempt to truncate, and callers that use the two halves separately keep exactly that behaviour. `download_verified` only promises that a file it puts at `dest` has the right SHA-1, and taking a leftover keeps that promise.

Locking needs care, because two processes may be fetching the same file. I look at the part once before taking the lock, so that a call with no leftover neither creates a part file nor waits any earlier than it does today. I then take the `PartLock` and look again, because the holder I waited for may have renamed or removed the part in the meantime. The lock stays held while the part is hashed, copied and removed, so no other downloader that respects it can change the bytes between the check and the copy.

One outcome of that wait is easy to get wrong. Suppose the other process finished and `dest` now has the published size. `acquire` has then just created a fresh, empty part file. If `take_leftover` only returned false at this point, the first shortcut in `receive_verified` would report success and the empty part would stay behind. So `take_leftover` handles the case itself: it removes the part and reports that the work is done, just as `receive_verified` does after its own wait.

A stop request must keep its meaning. If a stop has been requested by the time the lock is held, and `dest` is not in place, `take_leftover` declines. `receive_verified` then runs with the same token and should give the stopped failure that callers expect. I check `dest` before the token, because a file that is already in place counts as success today even when a stop is pending, and that order should not change.

Every failure in the new path counts as having no usable leftover, and no error is returned from there. If the lock, the digest, the status or the copy fails, the ordinary download follows and produces its own error text. If `dest` is a folder that is not empty, for example, the copy cannot be put in place, the file is downloaded again, and the rename fails with the system's text as it does now. This spends a transfer on a case that may be hopeless, but a leftover then only ever saves work and never introduces a failure that callers have not met before.

Two questions now come up in several places: which part file belongs to a destination, and whether the size vouches for `dest`. I give each of them one small function and let `receive_verified` use them as well, so that the leftover check and the download cannot come to disagree about the name or the rule. The comments at the stop branch and at the final rename say that the part is only there to be truncated or replaced. Both need correcting, since `download_verified` can now take it.

The central test puts a complete part beside a missing destination and points the URL at a server that would fail. The call must succeed, `dest` must hold the content and the part must be gone. The same test with size 0 covers the unknown size. Further cases should pin down that a short part, a part of the right length with wrong bytes, and an empty part with size 0 each still cause a request. A token that is already stopped, with a whole leftover present, must still give `STOPPED_TEXT`. Last, a failed rename followed by a call with the obstacle removed should succeed without a second transfer.

@@ -1,7 +1,9 @@
-// Mojang's documents, the readers of their fields and the verified download of one file.
+// Mojang's documents, the readers of their fields and the verified download of one file, which
+// takes over the part file of an earlier attempt when that is whole.
 #include "headless/mc/files.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include "headless/constants.hpp"
 #include "headless/paths.hpp"
@@ -46,6 +48,70 @@
 std::string shown(std::string_view url) { return sys::excerpt(url, 300); }
 
 Error mismatch(const std::string& url) { return error("{} didn't match Mojang's checksum", shown(url)); }
+
+// The part file that a download to `dest` goes through.
+fs::path part_path(const fs::path& dest) { return sys::with_replaced_extension(dest, "part"); }
+
+// The size alone vouches for a file already there: a repeated build reads nothing. An unknown
+// size (0) vouches for nothing.
+bool is_in_place(const fs::path& dest, std::uint64_t size) { return size != 0 && sys::is_file_of_size(dest, size); }
+
+// Whether a part file may hold the whole download, told without reading it. With an unknown
+// size (0) anything a download could have left may be whole, except an empty file: taking the
+// part's lock creates one.
+bool may_be_whole(const fs::path& part, std::uint64_t size)
+{
+    if (size != 0)
+        return sys::is_file_of_size(part, size);
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(part, failed);
+    return !failed && bytes != 0 && bytes <= settings::current().unsized_download_limit;
+}
+
+bool has_sha1(const fs::path& path, std::string_view sha1)
+{
+    auto digest = sys::file_digest_hex(path, sys::Digest::Algorithm::Sha1);
+    return digest.ok() && *digest == sha1;
+}
+
+// Gives the content of a checked part file dest's name and removes the part. A copy, not a
+// rename: the attempt that left the part may have died before its bytes were on the disk. The
+// copy carries the part's permission bits, as a rename would.
+bool publish_leftover(const fs::path& part, const fs::path& dest)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::status(part, failed);
+    if (failed)
+        return false;
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (!sys::replace_file_with_copy(dest, part, mode).ok())
+        return false;
+    sys::remove_quietly(part);
+    return true;
+}
+
+// Puts the part file an earlier attempt left into place when it is whole and its SHA-1 is
+// `sha1`; true when dest needs no download any more. Whatever goes wrong here only means that
+// there is nothing to take: the download that follows has the failure to report, if any.
+bool take_leftover(const fs::path& dest, std::string_view sha1, std::uint64_t size, const std::stop_token& stop)
+{
+    const fs::path part = part_path(dest);
+    // Before the lock, which would create a missing part file.
+    if (is_in_place(dest, size) || !may_be_whole(part, size))
+        return false;
+    auto lock = sys::PartLock::acquire(part);
+    if (!lock.ok())
+        return false;
+    // Everything is looked at again: another downloader may have held the part until now. If it
+    // has put its file in place, the part here is the empty one that the lock created.
+    if (is_in_place(dest, size)) {
+        sys::remove_quietly(part);
+        return true;
+    }
+    if (stop.stop_requested() || !may_be_whole(part, size) || !has_sha1(part, sha1))
+        return false;
+    return publish_leftover(part, dest);
+}
 
 } // namespace
 
@@ -110,17 +176,16 @@
 Result<std::optional<VerifiedPart>> receive_verified(const std::string& url, const fs::path& dest,
     std::string_view sha1, std::uint64_t size, sys::http::Session* session, std::stop_token stop)
 {
-    // The size alone vouches for a file already there: a repeated build reads nothing.
-    if (size != 0 && sys::is_file_of_size(dest, size))
+    if (is_in_place(dest, size))
         return std::optional<VerifiedPart>();
     if (dest.has_parent_path())
         TRY(sys::create_dirs(dest.parent_path()));
 
-    fs::path part = sys::with_replaced_extension(dest, "part");
+    fs::path part = part_path(dest);
     // One writer of the part at a time, across processes (two builds at once); one that had to
     // wait finds the other's file in place and takes it as the shortcut above would.
     sys::PartLock lock = TRY(sys::PartLock::acquire(part));
-    if (size != 0 && sys::is_file_of_size(dest, size)) {
+    if (is_in_place(dest, size)) {
         sys::remove_quietly(part);
         return std::optional<VerifiedPart>();
     }
@@ -128,7 +193,8 @@
         nullptr, size, settings::current().unsized_download_limit);
     if (!received.ok()) {
         const sys::StreamFailure& failure = received.error();
-        // As a kill would: the part file stays for the next attempt to truncate.
+        // As a kill would: the part file stays for the next attempt to truncate, or for
+        // download_verified to take if it is whole after all.
         if (failure.kind == sys::StreamFailure::Kind::Stopped)
             return Error { sys::STOPPED_TEXT };
         sys::remove_quietly(part);
@@ -160,13 +226,17 @@
         sys::remove_quietly(part.m_part);
         return Error { durable.error().text };
     }
-    // A failed rename keeps the verified part file: the next attempt replaces it anyway.
+    // A failed rename keeps the verified part file: download_verified takes it the next time
+    // instead of requesting it again, and receive_verified truncates it.
     return sys::rename_file(part.m_part, part.m_dest);
 }
 
 Result<void> download_verified(const std::string& url, const fs::path& dest, std::string_view sha1, std::uint64_t size,
     sys::http::Session* session, std::stop_token stop)
 {
+    // What an earlier attempt received whole but could not put in place needs no request.
+    if (take_leftover(dest, sha1, size, stop))
+        return ok();
     std::optional<VerifiedPart> received = TRY(receive_verified(url, dest, sha1, size, session, std::move(stop)));
     if (!received)
         return ok();
